Mistakes in the collection table go unnoticed until the program runs. A row with the qualified rule but no file name compiles and sends its collection to an empty file name. A dropped row leaves a blank entry in the list of known names. Two rows can share a name or a file, and a listed collection can be given a file that an unlisted name also maps to. Any of these could lose or mix stored data, so the build should reject them with a clear message. Every name must keep the file name it has today.

The table pairs each collection name with a rule, and `local_collection_file_name` turns that pair into a file name at run time. The table is constexpr, so the compiler already knows its contents, yet nothing asks the compiler whether the rows make sense. Two comments even describe ways to get it wrong: one says that a qualified row without its file gives back an empty file name, the other that a removed row leaves an entry with an empty name. Both describe mistakes that I can make impossible to build.

The missing file is the easiest slip to make. `qualified_file` defaults to an empty view, so a row such as `{"users", Q}` is valid C++. The switch in the lookup then returns `std::string(known.qualified_file)`, which is an empty string. Today `"users"` gives `"users.accounts.json"`, and with that one argument forgotten it would give `""`. A caller that joins the result to the store folder would then hold the path of the folder itself, with no file name in it.

The dropped row is subtler. The array is declared with a length of 66, and an aggregate with fewer initializers than that simply value-initializes the rest. `make_names` copies every entry, so the list of known names would gain an empty string at its end. Too many rows are already an error, because the array cannot hold them, so only the short side needs attention.

Then there are collisions. The lookup stops at the first row whose name matches, so a second row with the same name is dead, although `make_names` would still list it twice. Two rows with different names can also carry the same file, for instance a new qualified row copied from the `users` row with `"users.accounts.json"` left unchanged. Both collections would then resolve to one file, and probably overwrite each other's records.

The last kind of collision involves names that are not in the table. An unlisted name falls through to `std::string(collection) + ".collection.json"`. If a listed row used the qualified rule with the file `"reports.collection.json"` under some other name, the unlisted name `"reports"` would produce exactly that file too. A plain row whose name itself ends in `.collection` would do the same. So the common suffix has to be reserved for rows with the `collection_suffix` rule, where the stem is the row's own name and no unlisted name can match it.

All of this belongs in `static_assert` next to the table. A run-time check would have to choose between throwing and falling back, and these functions only compute on constant data, so neither is attractive. A unit test could catch some of the mistakes, but it would run later than the build and would need access to the rules, which live in an unnamed namespace. The compiler sees the rows and can stop with a message that says what is wrong.

To compare files at compile time, I need the same rule-to-name mapping that the lookup uses. If I wrote the mapping twice, the checks could approve names that the lookup never builds. So I move it into one constexpr function, `file_name_of`, and have both sides call it. Its switch handles the three rules, with a final return after it that keeps the common suffix as the fallback, as the present function does when it leaves the switch.

That function cannot comfortably return a `std::string`, because constexpr strings depend on fairly recent standard library support. Instead it returns a small `FileName` holding two string views, a stem and a suffix. A qualified row puts its whole file in the stem and leaves the suffix empty, while the other rules use the name and a suffix constant. Equality and `ends_with` work on the joined text through `at`, so it does not matter where the split falls. This is important because a qualified file and a plain file can spell the same text with different splits.

I considered letting the compiler deduce the array length with `std::to_array`. That would remove the blank entry, but it would also let an accidentally deleted row pass silently, and its collection would then switch to the common suffix. The header documents 66 known collections, so the stated length is worth keeping as a check in its own right. With the assertion that every row has a name, a deleted row fails the build until someone lowers the number on purpose.

The rule check also rejects the reverse slip, where a plain or `collection_suffix` row carries a `qualified_file`. The present lookup ignores such a value, so the author would believe the file is set when it is not. One comparison covers both directions: the row is wrong when being qualified and having an empty `qualified_file` are both true or both false. The collision comparisons are exact, in keeping with the header's promise of an exact, case-sensitive match.

The lookup itself becomes shorter. It starts from the collection name with the common suffix, replaces that with `file_name_of(known)` when a row matches, and joins the two parts. `"users"` still gives `"users.accounts.json"`, now as that stem with an empty suffix. `"sync_logs"` still gives `"sync_logs.json"`, and `"Tasks"` matches no row and still gives `"Tasks.collection.json"`. An empty name keeps giving `".collection.json"`, since the table has to be free of empty names for the file to compile.

Compile cost is small. Comparing every pair among 66 rows is 2145 comparisons, and the file comparison looks at lengths first, so few pairs get as far as comparing characters. That should stay well inside the usual constexpr limits. The loops use `std::size_t`, so I include `<cstddef>` directly. The comments that describe the mistakes as possible have to change with the code, because they would otherwise be false.

A run-time test should pin one name per rule, plus an unlisted name, a name that differs only in case and the empty name, to show that the shared mapping changes no result. It is also worth checking that the known names number 66 and contain no empty string. The assertions cannot be exercised by an ordinary test, so I would try each one by breaking a row locally: omit a qualified file, delete a row, repeat a name, repeat a file and use the reserved suffix. Each attempt should stop the build with the matching message.

@@ -2,12 +2,14 @@
  * Answers where a collection lives on disk, working from one compile-time table that pairs each
  * known name with a rule for its file name. The lookup walks that table and builds the file name
  * by the rule it finds, with a common suffix for names that are not listed. The list of known
- * names is derived from the same table, so the two cannot drift apart. Nothing here touches the
- * disk or keeps changeable state.
+ * names is derived from the same table, so the two cannot drift apart. The table is checked while
+ * compiling: a missing row, a missing file name or two collections in one file stop the build.
+ * Nothing here touches the disk or keeps changeable state.
  */
 #include "db/collection_names.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace oak {
 namespace {
@@ -17,14 +19,54 @@
 struct KnownCollection {
   std::string_view name;
   FileRule rule;
-  // Read only for rows with the qualified rule, so each such row must give it; left out, the
-  // collection's file name would come back empty.
+  // Given by rows with the qualified rule and by no others; the checks below the table enforce it.
   std::string_view qualified_file = {};
 };
 
 constexpr FileRule Q = FileRule::qualified;
 constexpr FileRule C = FileRule::collection_suffix;
 constexpr FileRule P = FileRule::plain;
+
+// Unlisted names get the common suffix too, so among listed rows it is reserved for the
+// collection_suffix rule.
+constexpr std::string_view kCommonSuffix = ".collection.json";
+constexpr std::string_view kPlainSuffix = ".json";
+
+// A file name in two parts, so that the checks can read it at compile time. Comparisons look at
+// the joined text, wherever the split falls.
+struct FileName {
+  std::string_view stem;
+  std::string_view suffix;
+
+  constexpr std::size_t size() const { return stem.size() + suffix.size(); }
+  constexpr char at(std::size_t i) const {
+    return i < stem.size() ? stem[i] : suffix[i - stem.size()];
+  }
+  constexpr bool ends_with(std::string_view tail) const {
+    if (tail.size() > size()) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      if (at(size() - tail.size() + i) != tail[i]) return false;
+    }
+    return true;
+  }
+  constexpr bool operator==(const FileName& other) const {
+    if (size() != other.size()) return false;
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (at(i) != other.at(i)) return false;
+    }
+    return true;
+  }
+};
+
+// The one place that applies a rule; the lookup and the checks both use it.
+constexpr FileName file_name_of(const KnownCollection& known) {
+  switch (known.rule) {
+    case FileRule::qualified: return {known.qualified_file, {}};
+    case FileRule::collection_suffix: break;
+    case FileRule::plain: return {known.name, kPlainSuffix};
+  }
+  return {known.name, kCommonSuffix};
+}
 
 // Older collections carry a qualifier word in their file name; a few use the
 // ".collection.json" form; every later one is "<name>.json".
@@ -97,9 +139,43 @@
     {"sync_logs", P},
 }};
 
-// Sized from the table and filled in table order. The table states its own length, so a row
-// removed without lowering that number still compiles and leaves a last entry with an empty name,
-// which would show up in this list too.
+// The table states its own length, so a row removed without lowering that number leaves a last
+// entry with an empty name, which this catches.
+constexpr bool every_row_is_named() {
+  for (const auto& known : kKnownCollections) {
+    if (known.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool files_follow_rules() {
+  for (const auto& known : kKnownCollections) {
+    const bool qualified = known.rule == FileRule::qualified;
+    if (qualified == known.qualified_file.empty()) return false;
+    const bool reserved = file_name_of(known).ends_with(kCommonSuffix);
+    if (reserved && known.rule != FileRule::collection_suffix) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kKnownCollections.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKnownCollections.size(); ++j) {
+      const auto& a = kKnownCollections[i];
+      const auto& b = kKnownCollections[j];
+      if (a.name == b.name || file_name_of(a) == file_name_of(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_is_named(), "a row has no name, or the table is shorter than its length");
+static_assert(files_follow_rules(),
+              "qualified rows, and no others, give a file name; it must not end in the common "
+              "suffix, and neither may a plain row's");
+static_assert(rows_are_distinct(), "two rows share a collection name or a file name");
+
+// Sized from the table and filled in table order.
 constexpr std::array<std::string_view, kKnownCollections.size()> make_names() {
   std::array<std::string_view, kKnownCollections.size()> names{};
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKnownCollections[i].name;
@@ -120,17 +196,13 @@
 // "menu_items" and an unlisted "Tasks" get the suffix: "menu_items.collection.json",
 // "Tasks.collection.json".
 std::string local_collection_file_name(std::string_view collection) {
+  FileName file{collection, kCommonSuffix};
   for (const auto& known : kKnownCollections) {
     if (known.name != collection) continue;
-    switch (known.rule) {
-      case FileRule::qualified: return std::string(known.qualified_file);
-      // Leaves the switch and then the loop, so it shares the last return with unlisted names.
-      case FileRule::collection_suffix: break;
-      case FileRule::plain: return std::string(collection) + ".json";
-    }
+    file = file_name_of(known);
     break;
   }
-  return std::string(collection) + ".collection.json";
+  return std::string(file.stem).append(file.suffix);
 }
 
 std::string collection_label(std::string_view file_name) {
